When the system clock once ran ahead, ids recorded then carry future times, so the saved store keeps them until long after that date. When they are a minority of the ids saved, save them as seen now, so they age normally.

An id qualifies for saving while `keep < kSeenKeepCount` or while its time is at least `now - kSeenKeepSeconds`. A time later than `now` always passes the second test, and it is written out unchanged, so the next import meets the same future time again. Take `now` as 1800000000 and an id stamped 1900000000 by a clock that was wrong for a while. With `kSeenKeepSeconds` at 5184000, that id passes the age test until `now` exceeds 1905184000, more than three years on. It also takes one of the `kSeenKeepCount` places meant for the newest ids.

I correct the times after the ids to keep have been chosen and before they are written. The current save therefore keeps exactly the ids it keeps today; what changes is the time stored with some of them. The run is newest first, so the ids ahead of `now` sit at its front, and setting them to `now` leaves the order valid without sorting again. The example id is then written with 1800000000 and can expire by age once `now` passes 1805184000. Dropping such ids outright would be simpler, but a message that comes again could then enter twice, which is what the store exists to prevent.

The risk is the opposite fault, where `now` itself is wrong, for example after a reset sets the clock far back. Nearly every time would then look ahead, and overwriting them all would destroy good ages. So I restamp only when the ids ahead are fewer than the rest of those kept. With 3 of 10 ahead, 3 is less than 7 and the three get `now`; with 300 of 400 ahead, 300 is not less than 100 and the times are written as they stand. An even split also leaves them alone, as does an empty store.

The 16-byte records keep their layout, and only `spare_` is modified, which is scratch space. A test should save a store with a minority of future ids, load it, save again more than `kSeenKeepSeconds` later with over `kSeenKeepCount` newer ids present, and expect the future ids to be gone. A second test should pin that a majority ahead keeps its times.

@@ -49,6 +49,13 @@
   // The mask needs size to be a power of two: 1024 gives slots 0 to 1023.
   return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ULL) >> 20) &
          (size - 1);
+}
+
+// Whether to believe the clock that gave now when `ahead` of `kept` ids carry a later time. A few
+// such ids come from a clock that once ran ahead; half or more point at now itself, as when a
+// reset has set the clock back by years.
+bool TrustNow(std::size_t ahead, std::size_t kept) {
+  return ahead < kept - ahead;
 }
 
 }  // namespace
@@ -148,6 +155,14 @@
       (keep < kSeenKeepCount || spare_[keep].time >= now - kSeenKeepSeconds)) {
     ++keep;
   }
+  // An id with a time still to come would not age until that time, so it is written as seen now.
+  // Such ids lead the run, newest first as it is, and it stays in order: times of 90, 80 and 50
+  // become 70, 70 and 50 at 70. Only spare_ changes, not the table.
+  std::size_t ahead = 0;
+  while (ahead < keep && spare_[ahead].time > now) ++ahead;
+  if (TrustNow(ahead, keep)) {
+    for (std::size_t i = 0; i < ahead; ++i) spare_[i].time = now;
+  }
   std::memcpy(out, kMagic, sizeof kMagic);
   for (std::size_t i = 0; i < keep; ++i) {
     Put64(out + sizeof kMagic + i * 16, spare_[i].id);
